The tests that add consumption postings to a posting list spell out the same harvest year, branch, posting type and pair of dates at each call. That buries the account, text and figures that set one posting apart from the next. State the shared part in one place, so that each call shows what its test is about. What is posted and what is checked must stay the same.

Four calls to `AddPost` in these tests build a `PostForbrug` posting, and each passes ten arguments. Five of them are the same every time: harvest year 2003, branch 7, `PostForbrug`, and the date `d` given as both start and end. Each of the two tests also declares its own `d` as 20 April 2003. With `AddPost` taking several integers in a row, a reader has to compare two long lines to see that the control and budget lists get the same posting, or that the file test's second posting differs from its first in account and text.

In the test of the 31-character cut, both calls are also followed directly by a `static_cast` of `list.Rec(1)` to the record type of that list's kind. I therefore want one function template, `AddForbrug`, that makes the posting and returns the record just added as the type the caller names. The file test has no use for the record and can ignore the returned reference. A helper that only posts would leave the casts in place, and a local lambda in each test would still state the date twice.

The account, the text and the three figures stay as parameters. Fixing the figures inside the helper would make the calls shorter, but the check for a `Beloeb` of -900.0 would then depend on a number out of sight of the test, and the file test would no longer post its own 1, 2 and 3. The parameters are `double`, as they are in `AddPost`, so the integer literals convert as they do today.

For the control list, the present call passes 4711, 2003, 7, `PostForbrug`, `d`, `d`, `text`, -600, -600, -900 and then reads record 1. With `AddForbrug<TKontrolPostRec>(control, 4711, text, -600, -600, -900)`, `AddPost` receives the same ten values. The list was empty before, so `Count()` is 1 afterwards and the same record 1 comes back, with 4711 in `KontoNr`. In the file test, account 2 with text "y" and the figures 1, 2, 3 likewise reaches `AddPost` unchanged, so the list still differs from the saved file before the save that must fail.

Two things need care. The type argument has to match the list's kind, because `Rec` returns an untyped pointer; the casts carry that same duty today, and the helper's comment should say so. The returned reference points into the list's own memory, which probably moves when the table grows, so it should not be used after another posting. Neither test does that: the control and budget lists get one posting each, and the file test keeps no reference. No new case is needed, since the helper only passes its values on to `AddPost`, and the existing expectations on the text, the account, `Reserve3`, `Beloeb` and the file's bytes stay as they are.

@@ -59,20 +59,28 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+// Posts a consumption of 20 April 2003 for branch 7 in harvest year 2003 and answers the new record.
+// TRec must be the record type of the list's kind. The reference is good until the list's next
+// posting, which may move the records.
+template <typename TRec>
+const TRec& AddForbrug(TOvfList& list, int32_t kontoNr, const std::string& text, double maengde1,
+                       double maengde2, double beloeb) {
+    const TDateRec d{2003, 4, 20};
+    list.AddPost(kontoNr, 2003, 7, PostForbrug, d, d, text, maengde1, maengde2, beloeb);
+    return *static_cast<const TRec*>(list.Rec(list.Count()));
+}
+
 TEST(OvfList, OnlyAControlListKeepsTheTextCutTo31Characters) {
-    const TDateRec d{2003, 4, 20};
     const std::string text = "4Kalkammonsalpeter med bor og æøå, ekstra lang";
     TOvfList control(TOvfKind::Kontrol);
-    control.AddPost(4711, 2003, 7, PostForbrug, d, d, text, -600, -600, -900);
-    const auto& k = *static_cast<const TKontrolPostRec*>(control.Rec(1));
+    const auto& k = AddForbrug<TKontrolPostRec>(control, 4711, text, -600, -600, -900);
     // The first 30 characters are plain ASCII and the 31st is æ, two bytes in UTF-8 but the single
     // byte E6 in the record. The cut therefore counts characters after conversion; one made on the
     // UTF-8 bytes would split the letter.
     EXPECT_EQ(std::string(k.Tekst), "4Kalkammonsalpeter med bor og \xe6");
     EXPECT_EQ(k.Head.KontoNr, 4711);
     TOvfList budget(TOvfKind::Budget);
-    budget.AddPost(4711, 2003, 7, PostForbrug, d, d, text, -600, -600, -900);
-    const auto& b = *static_cast<const TBudgetPostRec*>(budget.Rec(1));
+    const auto& b = AddForbrug<TBudgetPostRec>(budget, 4711, text, -600, -600, -900);
     // Reserve3 starts at offset 60, 8 bytes after the head. Text written straight after the head,
     // as in a control record, would put its ninth character here.
     EXPECT_EQ(b.Reserve3[0], 0);
@@ -83,8 +91,7 @@
     kvtest::TempFolder folder{"kv_ovf_"};
     const std::string file = (folder.Path() / "M_kontrol.bin").string();
     TOvfList list(TOvfKind::Kontrol);
-    const TDateRec d{2003, 4, 20};
-    list.AddPost(1, 2003, 7, PostForbrug, d, d, "x", 1, 2, 3);
+    AddForbrug<TKontrolPostRec>(list, 1, "x", 1, 2, 3);
     list.SaveToFile(file);
     std::string bytes;
     ASSERT_EQ(ReadWholeFile(file, bytes), 0);
@@ -99,7 +106,7 @@
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     // The second record makes the list differ from the file, so a save that went through, even in
     // part, would show in the comparison below.
-    list.AddPost(2, 2003, 7, PostForbrug, d, d, "y", 1, 2, 3);
+    AddForbrug<TKontrolPostRec>(list, 2, "y", 1, 2, 3);
     EXPECT_ANY_THROW(list.SaveToFile(file));
     std::string after;
     ASSERT_EQ(ReadWholeFile(file, after), 0);
